While a save is writing preferences to disk, every other thread that reads or sets a preference waits until the write finishes. On a slow disk or a locked file, a simple lookup can stall for as long as the save does.

Reads, sets and deletes from other threads should carry on during a TrySave or Save. A change made meanwhile belongs to the next save, so unsaved changes may remain after a successful one. A failed save must still keep its changes pending, and changes still being written must count as unsaved. Opening and closing may keep blocking.

TrySave takes s.mutex and calls SaveLocked, which calls s.store.Write with that same mutex still held. The comment at the top of the file says that public calls take the mutex directly or through a helper. A lookup on another thread therefore waits for the whole transaction, although it only needs a value from the in-memory cache.

The wait is not always short. The store is a SQLite file, and its contract says that Write can fail when the file stays locked past the busy timeout. In that case every other thread waits out the timeout as well. Game code such as HiddenObjectBattlePass_Window calls PlayerPrefs::Save in the middle of play, so saves do not only happen at quit.

The lock is held during the write for a concrete reason. Each PrefChange holds two pointers, and SaveLocked points them straight at the key and value inside s.cache or at the key inside s.dirty. If I simply released the mutex before Write, another thread could change a string while SQLite is binding it, or erase the entry altogether. The batch has to own its data before the lock can be released.

So I split a save into three steps. TakeBatchLocked copies the marked keys and values into a SaveBatch while the mutex is held. WriteBatch passes pointers into that batch to the store without needing the cache. FinishBatchLocked takes care of the marks afterwards, again under the mutex. The price is one copy of each changed key and value per save, which should be small next to a disk transaction.

The store object still needs protection of its own, because two threads must not run Write on it together, and a close must not release the file halfway through. I add storeMutex for that and hold it for the whole of TrySave. Two concurrent saves run one after the other, as they do now, so an older batch cannot land on top of a newer one. The second save returns only after the first has finished.

With two mutexes the order matters. Open, OpenInMemory, Close and TrySave all take storeMutex first and mutex second. TrySave releases mutex for the write and takes it again while it still holds storeMutex, which keeps to the same order. Calls that only touch the cache need mutex alone and should stay as they are.

WriteBatch reads s.mode, s.filePath and s.inFlight without holding mutex. That is safe because these fields change only while both mutexes are held, and the saving thread already holds storeMutex. I state this rule beside the fields, since a later function that changes mode under mutex alone would break it without any visible sign.

The marks need more care than the values. If they stayed in s.dirty during the write and were cleared on success, as SaveLocked does today, a key set in the meantime would lose its mark and never reach the file. Instead, TakeBatchLocked moves the marks out, so s.dirty starts empty and collects only what changes during the write. After a successful write those newer marks are simply left there for the next save.

After a failed write the old marks go back with merge, which keeps a single mark for a key that was also changed during the write. The next batch reads values from the cache, so it picks up the newest one. The exception is a DeleteAll that arrives during the write. It makes everything in the failed batch obsolete, so FinishBatchLocked returns early when s.deleteAllPending is already set. Putting the old marks back would only add keys that the wipe covers.

Moving the marks out would make PendingCount drop to zero during the write, and the store would look clean before the file holds anything. The new inFlight field prevents that. It records how many changes the batch took, and PendingCount adds it in. DeleteAll followed by two new keys still gives 3 while the write is running, and a failure still logs 3 changes.

Take "coins" stored as 5 and then set to 6. One thread saves, and another sets 7 during the write. Under the present lines the second thread waits until Write returns, and 7 is left for the next save. Under the new lines the second thread stores 7 at once while the batch carries 6. If the write succeeds, the file holds 6 and "coins" is still marked. If it fails, the merge leaves one mark for "coins", and the next save writes 7. A caller can therefore see unsaved changes right after a successful TrySave, and those are changes made since the batch was taken.

Closing is different. If CloseLocked released mutex during its save, a key set in that gap would be wiped together with the cache a moment later. SaveLocked therefore stays for that path and runs the same three steps with both mutexes held. Open and Close replace the entire cache, so making readers wait there is reasonable.

I also considered a condition variable with a saving flag on the one existing mutex. Every function that opens or closes a store would then have to wait for the flag and check its state again after waking up. A second mutex expresses the same rule with one more line in each of those functions. A background save thread would go further than needed, because TrySave has to return whether the file holds the changes.

The non-file modes keep their behaviour. TakeBatchLocked builds no rows there, WriteBatch returns true, and the marks are dropped, so the save counts as done. The rule that a missing key needs no delete after a wipe moves over unchanged. A deletion is now a row whose kind is PrefKind::None, which the store header defines as the kind of an absent key. A test should hold a second SQLite connection's write lock, start TrySave on one thread, and check that a get and a set on another thread return before it does. After that save fails, both the old and the new change should be written by the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in one process-wide cache and copies changes to a PrefsStore on save. Setters
- * and deletes change the cache and mark keys; SaveLocked turns the marks into one batch and clears
- * them once the store accepts it. Open saves and drops the current store before loading the next.
- * Public calls take the mutex directly or through a helper, and the Locked helpers expect it to be
+ * and deletes change the cache and mark keys; a save moves the marks into one batch and puts them
+ * back if the store refuses it. Open saves and drops the current store before loading the next.
+ * One mutex guards the cache and the marks, another the store. TrySave writes with only the store's
+ * mutex held, so other threads can use the cache meanwhile. The Locked helpers expect both to be
  * held already, since std::mutex cannot be locked twice by one thread.
  */
 #include "platform/prefs/PlayerPrefs.h"
@@ -32,13 +33,18 @@
 // The cache is what the game sees. A dirty key found in it means a value to write; a dirty key
 // missing from it means a deletion.
 struct PrefsState {
+    // Guards the store and is held for a whole save, open or close. Always taken before `mutex`.
+    std::mutex storeMutex;
+    // Guards all the other fields. mode, filePath and inFlight change only under both mutexes, so
+    // a thread that holds storeMutex may read them without this one.
     std::mutex mutex;
     Mode mode = Mode::Detached;
     std::string filePath;
     PrefsStore store;
     PrefTable cache;
-    std::unordered_set<std::string> dirty; // keys set or deleted since the last save
-    bool deleteAllPending = false;         // a DeleteAll not saved yet (runs before the dirty keys)
+    std::unordered_set<std::string> dirty; // keys set or deleted since a save last took the marks
+    bool deleteAllPending = false;         // a DeleteAll no save has taken (runs before the dirty keys)
+    size_t inFlight = 0;                   // changes taken by a save that is still writing them
     std::string memoryOnlyReason;          // why the last Open left the store in memory
     bool readOnlyLoad = false;             // the cache came from a store that takes no writes
 };
@@ -95,43 +101,81 @@
 
 // A pending DeleteAll counts as one change: DeleteAll followed by two new keys gives 3.
 size_t PendingCount(const PrefsState& s) {
-    return s.dirty.size() + (s.deleteAllPending ? 1 : 0);
-}
-
-// Only File mode writes. In the other modes the marks are simply cleared and the save counts as
-// done.
+    return s.dirty.size() + (s.deleteAllPending ? 1 : 0) + s.inFlight;
+}
+
+// What one save writes. It owns its keys and values, so the cache may change during the write.
+struct SaveBatch {
+    bool deleteAll = false;
+    std::vector<std::pair<std::string, PrefValue>> rows; // kind None deletes the key
+    std::unordered_set<std::string> marks;               // the dirty keys the batch was built from
+};
+
+// Moves the marks into a batch; they count as in flight until FinishBatchLocked.
+SaveBatch TakeBatchLocked(PrefsState& s) {
+    SaveBatch batch;
+    // Only File mode writes, so the other modes need no rows.
+    if (s.mode == Mode::File) {
+        batch.rows.reserve(s.dirty.size());
+        for (const std::string& key : s.dirty) {
+            const auto it = s.cache.find(key);
+            if (it != s.cache.end()) {
+                batch.rows.emplace_back(it->first, it->second);
+            } else if (!s.deleteAllPending) {
+                // After a DeleteAll the wipe already covers missing keys. DeleteAll, SetInt("a"),
+                // DeleteKey("a") leaves "a" marked but needs no delete of its own.
+                batch.rows.emplace_back(key, PrefValue{});
+            }
+        }
+    }
+    s.inFlight = PendingCount(s);
+    batch.deleteAll = std::exchange(s.deleteAllPending, false);
+    batch.marks.swap(s.dirty);
+    return batch;
+}
+
+// Needs storeMutex only. Without a file there is nothing to write and the save counts as done.
+bool WriteBatch(PrefsState& s, const SaveBatch& batch) {
+    if (s.mode != Mode::File) {
+        return true;
+    }
+    std::vector<PrefChange> changes;
+    changes.reserve(batch.rows.size());
+    for (const auto& [key, value] : batch.rows) {
+        changes.push_back(PrefChange{&key, value.kind != PrefKind::None ? &value : nullptr});
+    }
+    std::string error;
+    if (!s.store.Write(batch.deleteAll, changes, error)) {
+        Debug::LogError("PlayerPrefs: could not save " + std::to_string(s.inFlight) +
+                        " changes to '" + s.filePath + "' (" + error +
+                        "); they stay pending for the next save");
+        return false;
+    }
+    return true;
+}
+
+// After a failed write the marks go back beside those made meanwhile, and the next save reads the
+// newest values from the cache.
+void FinishBatchLocked(PrefsState& s, SaveBatch& batch, bool written) {
+    s.inFlight = 0;
+    // A DeleteAll made during the write covers everything the batch held.
+    if (written || s.deleteAllPending) {
+        return;
+    }
+    s.deleteAllPending = batch.deleteAll;
+    s.dirty.merge(batch.marks);
+}
+
+// Saves without letting go of the cache, for a close that empties it right afterwards: a key set
+// in between would be lost.
 bool SaveLocked(PrefsState& s) {
     if (PendingCount(s) == 0) {
         return true;
     }
-    if (s.mode == Mode::File) {
-        std::vector<PrefChange> changes;
-        changes.reserve(s.dirty.size());
-        for (const std::string& key : s.dirty) {
-            const auto it = s.cache.find(key);
-            if (it != s.cache.end()) {
-                // The change borrows the key and value from the cache; the held lock keeps them in
-                // place until Write returns.
-                changes.push_back(PrefChange{&it->first, &it->second});
-            } else if (!s.deleteAllPending) {
-                // After a DeleteAll the wipe already covers missing keys. DeleteAll, SetInt("a"),
-                // DeleteKey("a") leaves "a" marked but needs no delete of its own.
-                changes.push_back(PrefChange{&key, nullptr});
-            }
-        }
-        std::string error;
-        if (!s.store.Write(s.deleteAllPending, changes, error)) {
-            Debug::LogError("PlayerPrefs: could not save " + std::to_string(PendingCount(s)) +
-                            " changes to '" + s.filePath + "' (" + error +
-                            "); they stay pending for the next save");
-            // Returns before the marks are cleared, so the next save builds the same batch again
-            // with any newer changes.
-            return false;
-        }
-    }
-    s.dirty.clear();
-    s.deleteAllPending = false;
-    return true;
+    SaveBatch batch = TakeBatchLocked(s);
+    const bool written = WriteBatch(s, batch);
+    FinishBatchLocked(s, batch, written);
+    return written;
 }
 
 // The save must come first, as the lines below drop the store, the cache and the marks. After a
@@ -165,6 +209,7 @@
 
 bool PlayerPrefs::Open(const std::string& filePath) {
     PrefsState& s = State();
+    std::lock_guard<std::mutex> storeLock(s.storeMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (filePath.empty()) {
         Debug::LogError("PlayerPrefs: cannot open a store without a file path; the current store stays");
@@ -238,6 +283,7 @@
 
 void PlayerPrefs::OpenInMemory() {
     PrefsState& s = State();
+    std::lock_guard<std::mutex> storeLock(s.storeMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     ReplaceLocked(s);
     s.mode = Mode::Memory;
@@ -245,6 +291,7 @@
 
 void PlayerPrefs::Close() {
     PrefsState& s = State();
+    std::lock_guard<std::mutex> storeLock(s.storeMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     CloseLocked(s);
 }
@@ -359,8 +406,18 @@
 
 bool PlayerPrefs::TrySave() {
     PrefsState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return SaveLocked(s);
+    std::lock_guard<std::mutex> storeLock(s.storeMutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (PendingCount(s) == 0) {
+        return true;
+    }
+    SaveBatch batch = TakeBatchLocked(s);
+    // Other threads may read and change the cache while the file is written.
+    lock.unlock();
+    const bool written = WriteBatch(s, batch);
+    lock.lock();
+    FinishBatchLocked(s, batch, written);
+    return written;
 }
 
 void PlayerPrefs::Save() {
